The charge page tests weigh a bulk composition for a single charge and a bilayer, but for neither sandwich. A sandwich of A, B and A has three layers and two materials, so a mistake that counts layers as materials goes unseen. Please check the mixed bulk, the share of each material, the minor-oxide cells, the layer names, the number of shown materials, the removal of a minor-oxide row and the hidden single mass for all four geometries. Charges whose loads are unknown, and projects that list too few materials, should be included.

The rules on this page depend on the geometry more than the tests admit. The bulk test mixes a bilayer and a single charge, the own-row cell test weighs a bilayer, and the single-mass test switches to `Geometry::Bilayer` as its one layered example. The labels test does set `Geometry::SandwichABA`, but it asks only for names and a count, so no sandwich is ever weighed.

That matters because the bilayer is the easy layered case. It has two layers and two materials, so layer index and material index coincide. In `SandwichABA` they part: there are three layers but two materials, and the top and bottom masses both belong to A. `BulkView::load_fractions` is documented as one per material of the geometry, and a bilayer cannot tell that rule from one per layer.

The existing bulk test has a second gap: it never reads `load_fractions`. It checks the mixed SiO2, FeOT and H2O, from which the fractions can be inferred, but not the vector itself. I check it directly there, as 0.3 and 0.7 for the bilayer and as a lone 1.0 for the single charge.

For the sandwiches I want a charge in which any confusion changes a number. `loaded_charge` gives every geometry the same masses, 10, 60 and 30 from the top, and three materials that differ. A holds 50 SiO2, 48 MgO and 2 H2O, B holds 40 SiO2 and 60 FeOT, and C holds 60 SiO2 and 40 CaO. Only C has CaO, so any CaO in an A | B | A bulk means that an unused material leaked in.

Take `SandwichABA` with those masses. A receives 10 + 30 out of 100 and B receives 60, so the fractions are 0.4 and 0.6. SiO2 is 0.4 * 50 + 0.6 * 40 = 44, MgO is 19.2, FeOT is 36 and H2O is 0.8, which leaves a dry sum of 99.2. Code that kept one fraction per layer would return 0.1, 0.6 and 0.3. The present bilayer checks would still pass with that mistake, while the new size check fails at once.

With the same masses, `SandwichABC` gives exactly 0.1, 0.6 and 0.3, since each layer has a material of its own. SiO2 becomes 5 + 24 + 18 = 47, CaO becomes 12 and the dry sum is 99.8. Having both sandwiches side by side guards against a repair of one that breaks the other.

Two relations make the A | B | A case stronger than a list of numbers. Swapping the outer masses must leave the fractions alone, because both belong to A. A bilayer with 40 of A over 60 of B must also give the same bulk in every component. I compare all fourteen components there, which covers the ones that I do not name by hand.

The minor-oxide cells use the same weights, so they deserve the same geometries. With NiO at 0.5, 0.2 and 1.0 in A, B and C, the A | B | A bulk cell is 0.4 * 0.5 + 0.6 * 0.2 = 0.32, shown as "0.320", and the dry cell is 0.32 * 100 / 99.2, shown as "0.323". A | B | C gives "0.470" and "0.471". I spell the oxide "nio" in B, so the case-insensitive match is exercised while several materials are being added up.

I put the expectations that vary by geometry into one small table rather than four copies of each test. The program already has `geometry_layers` and `material_count`, and computing the expectations from them would be shorter. But the page logic probably relies on those functions itself, so a mistake there would move the result and the expectation together. The table therefore states layers and fractions as literals. I use `geometry_name` only for the trace and the failure messages, so that a failure says which geometry it came from.

Unknown loads also need all the geometries. With `loads_known` false, a layered charge leaves its fractions to the chemistry and gives no bulk, whereas a single charge is mixed anyway. The new loop therefore expects a bulk for `Geometry::Single` alone. The NiO cell must agree: "0.500" for the single charge and "-" for the layered ones.

A hand-edited project can list fewer materials than its geometry needs, and today that is checked with one material left in an A | B | A charge. I shorten the list from three to none for each geometry. The shown count must be the smaller of the materials listed and the materials used, and a layer whose material is gone must have an empty name. With one material left in A | B | A, layers 0 and 2 are still "A" and layer 1 is empty. I do not ask for a bulk from a shortened list, because the header does not say clearly enough what that should give.

Removing a row is the opposite kind of rule, as it must not depend on the geometry at all. Materials that are not shown have to be cleared too, or their amounts would come back when the user picks a larger geometry. I add a ZnO pair to all three materials, remove the ZnO row, and compare the charge with a fresh `loaded_charge`. Equality of the whole charge also shows that NiO, the masses and the compositions are untouched. The row removed is the second one here, while the existing check removes index 0.

The single-mass rule needs only a wider loop. For a mass of 0.0 the present lines check that a bilayer does not ask for the hidden field, and they stop there. The new lines ask the same of the bilayer and both sandwiches, for each mass in the list, so the bilayer check is kept. If someone rewrote the condition as "not a bilayer", the sandwiches would now catch it.

The fractions and mixed values go through `EXPECT_DOUBLE_EQ`, because 0.1 and 0.6 have no exact binary form and the order of summation is not something to pin down. The CaO that must be absent is compared exactly with 0.0, since only zeros are multiplied and added there. No production code has to change. The helpers stay in the anonymous namespace, and the standard headers they rely on are included directly. Every expected value follows from the documented contract, and I still have to run the tests to confirm them.

@@ -5,13 +5,19 @@
  * compared with Other, and cover pasted compositions, labels and the mass of a single charge.
  * Oxide names are matched without regard to case throughout, and functions that may refuse an
  * input return a message, or nothing when all went well.
+ * Rules that depend on the geometry of the charge are checked for all four geometries, against one
+ * table of expected layers, load fractions and cells.
  */
 #include "app/pages/charge/charge_page_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -37,6 +43,55 @@
   return charge;
 }
 
+constexpr const char* MATERIAL_NAMES[] = {"A", "B", "C"};
+
+// A charge of any geometry with all three materials filled in, loaded 10, 60 and 30 from the top.
+Charge loaded_charge(Geometry geometry) {
+  // Masses and materials all differ, so a layer that is left out, counted twice or given to the
+  // wrong material changes the result. Only C holds CaO: it must not show up where C is unused.
+  Charge charge = default_charge();
+  charge.geometry = geometry;
+  charge.masses = {10.0, 60.0, 30.0};
+  for (std::size_t k = 0; k < 3; ++k) {
+    charge.materials[k].name = MATERIAL_NAMES[k];
+    charge.materials[k].comp = Composition{};
+  }
+  charge.materials[0].comp[SIO2] = 50.0;
+  charge.materials[0].comp[MGO] = 48.0;
+  charge.materials[0].comp[H2O] = 2.0;
+  charge.materials[0].minor = {{"NiO", 0.5}};
+  charge.materials[1].comp[SIO2] = 40.0;
+  charge.materials[1].comp[FEOT] = 60.0;
+  charge.materials[1].minor = {{"nio", 0.2}};
+  charge.materials[2].comp[SIO2] = 60.0;
+  charge.materials[2].comp[CAO] = 40.0;
+  charge.materials[2].minor = {{"NiO", 1.0}};
+  return charge;
+}
+
+// What loaded_charge must give in each geometry. The values are written out rather than taken from
+// geometry_layers, so that a mistake there cannot hide itself.
+struct GeometryCase {
+  Geometry geometry;
+  std::vector<std::size_t> layers;  // material index of each layer, from the top
+  std::vector<double> fractions;    // one per material, not one per layer
+  const char* nio_bulk;
+  const char* nio_dry;
+};
+
+std::vector<GeometryCase> geometry_cases() {
+  return {{Geometry::Single, {0}, {1.0}, "0.500", "0.510"},
+          {Geometry::Bilayer, {0, 1}, {10.0 / 70.0, 60.0 / 70.0}, "0.243", "0.244"},
+          {Geometry::SandwichABA, {0, 1, 0}, {0.4, 0.6}, "0.320", "0.323"},
+          {Geometry::SandwichABC, {0, 1, 2}, {0.1, 0.6, 0.3}, "0.470", "0.471"}};
+}
+
+void expect_fractions(const BulkView& view, const std::vector<double>& expected) {
+  ASSERT_EQ(view.load_fractions.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_DOUBLE_EQ(view.load_fractions[k], expected[k]) << "material " << k;
+}
+
 TEST(ChargePageLogic, BulkIsMixedOnlyFromWeighedLayersOrASingleMaterial) {
   Charge charge = bilayer();
   auto view = bulk_view(charge);
@@ -44,6 +99,7 @@
   EXPECT_DOUBLE_EQ(view->bulk[SIO2], 0.3 * 50.0 + 0.7 * 40.0);
   EXPECT_DOUBLE_EQ(view->bulk[FEOT], 0.7 * 60.0);
   EXPECT_DOUBLE_EQ(view->bulk[H2O], 0.3);
+  expect_fractions(*view, {0.3, 0.7});
   // SiO2 43.0, MgO 14.7 and FeOT 42.0 add up to 99.7; the 0.3 of H2O is left out. The dry basis
   // scales the rest by 100 / 99.7 and sets the volatiles to zero.
   EXPECT_DOUBLE_EQ(view->dry_sum, 99.7);
@@ -65,6 +121,7 @@
   // The bulk keeps the material as entered, here summing to 50, without normalising it. Only the
   // dry basis is brought to 100: 45 * 100 / 45.
   EXPECT_EQ(view->bulk, single.materials[0].comp);
+  expect_fractions(*view, {1.0});
   EXPECT_DOUBLE_EQ((*view->dry)[SIO2], 100.0);
   EXPECT_EQ((*view->dry)[CO2], 0.0);
 
@@ -75,6 +132,63 @@
   view = bulk_view(wet);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->dry);
+}
+
+TEST(ChargePageLogic, SandwichABAAddsBothOuterLayersToMaterialA) {
+  // A is loaded 10 + 30 and B 60, so the shares are 0.4 and 0.6 although there are three layers.
+  Charge charge = loaded_charge(Geometry::SandwichABA);
+  const auto view = bulk_view(charge);
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->bulk[SIO2], 44.0);
+  EXPECT_DOUBLE_EQ(view->bulk[MGO], 19.2);
+  EXPECT_DOUBLE_EQ(view->bulk[FEOT], 36.0);
+  EXPECT_DOUBLE_EQ(view->bulk[H2O], 0.8);
+  EXPECT_EQ(view->bulk[CAO], 0.0);  // material C is listed but not loaded
+  EXPECT_DOUBLE_EQ(view->dry_sum, 99.2);
+  ASSERT_TRUE(view->dry);
+  EXPECT_DOUBLE_EQ((*view->dry)[SIO2], 44.0 * 100.0 / 99.2);
+
+  // Both outer layers are A, so exchanging their masses changes no share.
+  charge.masses = {30.0, 60.0, 10.0};
+  const auto swapped = bulk_view(charge);
+  ASSERT_TRUE(swapped);
+  expect_fractions(*swapped, {0.4, 0.6});
+
+  // Nor does it matter whether the 40 of A lie in two layers or in one.
+  Charge joined = loaded_charge(Geometry::Bilayer);
+  joined.masses = {40.0, 60.0, 30.0};
+  const auto bilayer_view = bulk_view(joined);
+  ASSERT_TRUE(bilayer_view);
+  for (std::size_t i = 0; i < N_COMPONENTS; ++i)
+    EXPECT_DOUBLE_EQ(view->bulk[i], bilayer_view->bulk[i]) << COMPONENTS[i];
+}
+
+TEST(ChargePageLogic, SandwichABCMixesThreeMaterials) {
+  const auto view = bulk_view(loaded_charge(Geometry::SandwichABC));
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->bulk[SIO2], 47.0);  // 5 + 24 + 18
+  EXPECT_DOUBLE_EQ(view->bulk[CAO], 12.0);
+  EXPECT_DOUBLE_EQ(view->dry_sum, 99.8);
+  ASSERT_TRUE(view->dry);
+  EXPECT_DOUBLE_EQ((*view->dry)[CAO], 12.0 * 100.0 / 99.8);
+  EXPECT_EQ((*view->dry)[H2O], 0.0);
+}
+
+TEST(ChargePageLogic, EveryGeometryHasOneLoadFractionPerMaterial) {
+  for (const GeometryCase& expected : geometry_cases()) {
+    SCOPED_TRACE(std::string(geometry_name(expected.geometry)));
+    Charge charge = loaded_charge(expected.geometry);
+    const auto view = bulk_view(charge);
+    ASSERT_TRUE(view);
+    expect_fractions(*view, expected.fractions);
+
+    // Without known loads only the single charge can still be mixed.
+    const bool single = expected.geometry == Geometry::Single;
+    charge.loads_known = false;
+    const auto unweighed = bulk_view(charge);
+    EXPECT_EQ(unweighed.has_value(), single);
+    EXPECT_EQ(value_cell(own_row_bulk(charge, unweighed, "NiO")), single ? "0.500" : "-");
+  }
 }
 
 TEST(ChargePageLogic, OwnRowCellsWeighTheMaterialsByTheirLoads) {
@@ -94,6 +208,14 @@
   EXPECT_EQ(value_cell(own_row_bulk(charge, bulk_view(charge), "NiO")), "-");
   EXPECT_EQ(value_cell(own_row_dry(charge, bulk_view(charge), "NiO")), "-");
   EXPECT_EQ(value_cell(99.996, 2), "100.00");
+
+  for (const GeometryCase& expected : geometry_cases()) {
+    SCOPED_TRACE(std::string(geometry_name(expected.geometry)));
+    const Charge loaded = loaded_charge(expected.geometry);
+    const auto mixed = bulk_view(loaded);
+    EXPECT_EQ(value_cell(own_row_bulk(loaded, mixed, "NiO")), expected.nio_bulk);
+    EXPECT_EQ(value_cell(own_row_dry(loaded, mixed, "NiO")), expected.nio_dry);
+  }
 }
 
 TEST(ChargePageLogic, MaterialAmountsAreWrittenToTheFirstPairOfTheName) {
@@ -141,6 +263,20 @@
   // An index past the end is ignored, leaving the rows as they are.
   remove_own_row(project.spec, project.charge, 5);  // no such row
   EXPECT_EQ(project.spec.extra.size(), 1u);
+
+  // Which materials are cleared does not depend on the geometry: an amount left in a hidden one
+  // would come back with a larger geometry. Apart from ZnO the charge stays as it was.
+  for (Geometry geometry : ALL_GEOMETRIES) {
+    SCOPED_TRACE(std::string(geometry_name(geometry)));
+    Spec spec = default_spec();
+    spec.extra = {own_row("NiO"), own_row("ZnO")};
+    Charge charge = loaded_charge(geometry);
+    for (Material& material : charge.materials) material.minor.push_back({"zno", 0.1});
+    remove_own_row(spec, charge, 1);
+    ASSERT_EQ(spec.extra.size(), 1u);
+    EXPECT_EQ(spec.extra[0].name, "NiO");
+    EXPECT_EQ(charge, loaded_charge(geometry));
+  }
 }
 
 TEST(ChargePageLogic, CandidatesAreMeasuredNamesWithoutARowEachOnce) {
@@ -215,6 +351,21 @@
   // of the list.
   EXPECT_EQ(layer_material_name(charge, 1), "");
   EXPECT_EQ(shown_material_count(charge), 1u);
+
+  // The same for every geometry and every length of the list, from complete to empty.
+  for (const GeometryCase& expected : geometry_cases()) {
+    SCOPED_TRACE(std::string(geometry_name(expected.geometry)));
+    for (const std::size_t listed : {3u, 2u, 1u, 0u}) {
+      charge = loaded_charge(expected.geometry);
+      charge.materials.resize(listed);
+      EXPECT_EQ(shown_material_count(charge), std::min(listed, expected.fractions.size())) << listed << " listed";
+      for (std::size_t layer = 0; layer < expected.layers.size(); ++layer) {
+        const std::size_t material_index = expected.layers[layer];
+        EXPECT_EQ(layer_material_name(charge, layer), material_index < listed ? MATERIAL_NAMES[material_index] : "")
+            << "layer " << layer << ", " << listed << " listed";
+      }
+    }
+  }
 }
 
 TEST(ChargePageLogic, SingleMassIsShownWhileItCannotMixABulk) {
@@ -229,8 +380,11 @@
     Charge charge = default_charge();
     charge.masses[0] = mass;
     EXPECT_EQ(single_mass_needs_entry(charge), shown) << mass;
-    charge.geometry = Geometry::Bilayer;  // layered charges show their masses anyway
-    EXPECT_FALSE(single_mass_needs_entry(charge)) << mass;
+    for (Geometry geometry : ALL_GEOMETRIES) {
+      if (geometry == Geometry::Single) continue;
+      charge.geometry = geometry;  // layered charges show their masses anyway
+      EXPECT_FALSE(single_mass_needs_entry(charge)) << geometry_name(geometry) << ", mass " << mass;
+    }
   }
 }
 
